LoopbackListener::stop() mixes two jobs in one polling loop: waiting for the server to run, and waiting for it to end after the stop. A flag keeps the stop from being repeated. Make the shutdown easier to follow, still with a single stop that is not lost.

The loop in stop() runs until ended_ is true, and it does two things on the way. While the server is not yet running, it sleeps in 1ms steps, because a stop sent that early would be lost. Once is_running() is true, it calls server_->stop() and sets parado, and from then on it only sleeps until ended_ changes. The reader has to work out both phases from one flag, although the order is simple: wait, stop once, join.

The second phase is redundant, because thread_.join() comes right after the loop and already blocks until the thread is finished. So I keep only the first wait and move it into a small helper, waitForRunning, which says whether there is a running server to stop. The single stop then follows from the control flow, and parado can go. Calling server_->stop() at once and then joining would be shorter still, but it brings back the lost stop that the comment warns about, and join could then block forever. For the same reason the helper must also watch ended_: if listening fails, is_running() may never become true.

Take a stop() that arrives just before the server runs. Today the first pass sleeps 1ms, the next one stops the server and sets parado to true, and further passes sleep until ended_ is true. With the helper, the same first sleep happens, waitForRunning returns true, the server gets its one stop, and join waits for the rest. If the thread has already ended, ended_ is true and the loop is skipped today, so no stop is sent. In the new form is_running() should be false by then, so the helper returns false and again no stop is sent.

The account service calls stop() with no arguments and ignores any result, so nothing changes for it. The early return on joinable() stays, which keeps a repeated call harmless. A test should pin down that stop() returns when it is called immediately after start(), and that a second stop() does too.

@@ -15,6 +15,16 @@
     "padding-top:15vh}h1{font-size:3em;margin:0}</style></head><body><h1>Zibu</h1>"
     "<p>Puedes cerrar esta pesta&ntilde;a y volver al juego.</p>"
     "<p>You can close this tab and go back to the game.</p></body></html>";
+
+// Waits until the server runs (true) or its thread has ended without one to stop (false).
+bool waitForRunning(const httplib::Server& server, const std::atomic<bool>& ended) {
+    using namespace std::chrono_literals;
+    while (!server.is_running()) {
+        if (ended) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,15 +78,7 @@
     if (!thread_.joinable()) return;
     // A stop before the server runs would be lost, so it waits for the server to run; one stop
     // then ends it (a second one is not allowed).
-    using namespace std::chrono_literals;
-    bool parado = false;
-    while (!ended_) {
-        if (!parado && server_->is_running()) {
-            server_->stop();
-            parado = true;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    if (waitForRunning(*server_, ended_)) server_->stop();
     thread_.join();
     server_.reset();
 }
